The tests that damage a signed program by offset each work out for themselves where the manifest, the CMS and the header start. One derives the header position forwards from the parsed sizes, two others count it back from the end of the file, and nothing checks that the two agree. Two of these tests also never confirm that the program parsed as signed. Please have the offsets worked out in one place and cross-checked against the file size, remove the repeated copy-and-flip code, and make a failing tampered byte identifiable by name. Existing checks must stay.

The signature block sits behind the signed program: manifest first, then CMS, then header, then magic. Several tests need to aim at a particular part of it, and today each of them does the arithmetic itself. ChangedBytesFailTheSignature starts at parsed.block.signedLength and adds the manifest and CMS sizes. ClassifiesMissingAndDamagedSignatures computes cmsAt forwards but takes headerAt from the end of the file, by subtracting kSignatureMagic.size() and kHeaderSize. ResigningReplacesTheSignature writes that same subtraction again, inline in an index expression.

The two ways of finding the header should give one number, but no test says so. If the block ever gained a field between the CMS and the header, the forward computation and the backward one would drift apart. The row that garbles the CMS would then fill a different range from the one it describes, and a reader would have to compare tests to notice. That silent disagreement bothers me more than the repeated lines do.

So I want one small struct, BlockLayout, with manifestAt, cmsAt and headerAt, and one function, layoutOf, that fills it from a ParsedSignature. It computes forwards, because the parsed sizes give all three positions, while the end of the file only gives the header. It also takes the signed bytes, so that it can expect headerAt plus kHeaderSize plus kSignatureMagic.size() to equal the file size. The backward computation therefore survives as a check instead of as a second source of the offset.

Take the example that the present comment uses: a 1000-byte program, a 200-byte manifest and a 1500-byte CMS. The forward lines give manifestAt 1000, cmsAt 1200 and headerAt 2700. The backward lines take the file size, which is 2700 plus the header and the magic, and subtract those two again, so they also arrive at 2700. Under the new function the answer is the same 2700, and the expectation compares 2700 plus the two constants with the file size. I move that example into the comment on the struct, since it now explains all of the users.

I considered having layoutOf call parseSignature itself, so that callers would pass only the bytes. The trouble is the status check. A non-void helper cannot use ASSERT_EQ, so a failed parse would only be recorded, and the test would go on to index with meaningless offsets. With a zero manifestAt, for instance, manifestAt - 1 wraps to the largest std::size_t and the flip writes far outside the vector. Keeping the parse and the ASSERT_EQ in the test body stops it before any of that happens.

That reasoning also exposes a gap in the present tests. ChangedBytesFailTheSignature asserts ParseStatus::kSigned before it uses the sizes, but ClassifiesMissingAndDamagedSignatures and RefusesTrailingBytesInsideTheCmsSlot read parsed.block without asking. signBytes reports its own failure and hands back empty bytes, so a signing problem would continue into iterator arithmetic on an empty vector. I add the same assertion to both, and to the parse of the first signature in ResigningReplacesTheSignature, which now needs one to find its header.

The second repetition is the three-line sequence that copies good into tampered, flips a bit and checks the result. It appears three times in ChangedBytesFailTheSignature, twice with 0x01 and once with 0x20. A function named flipped, which takes the bytes by value and returns the changed copy, reduces each use to one expression. The mask defaults to 0x01, because that is what the strict cases use, and the sweep over the CMS passes 0x20 explicitly. A byte 0x41 becomes 0x40 with the default and 0x61 with 0x20, exactly as the inline operations give now.

Once the flip is a single call, the first two loops in that test differ only in their offsets. Both expect errSecCSSignatureFailed. I fold them into one table, in the form that the other cases in these tests already use, with a name and an offset per row. All nine offsets remain: the seven in the program and the manifest, the one inside the manifest's digest, and the last byte of the CMS. With the example sizes, the first seven are 0, 4, 500, 999, 1000, 1020 and 1198, and the last is 2699.

The names matter for diagnosis. At present a failure prints only the offset, so someone who sees 1020 has to recompute the layout to learn that it is a manifest byte. The row prints its name together with the offset, so the output says which part was hit and still gives the number for a debugger. The names replace the comment that listed what the offsets stood for, which could go stale separately from the list.

There is one ordering consequence. The table needs digestAt, so it has to come after the search for the manifest's digest and its ASSERT_NE. Today the program and manifest flips run before that assertion. If the digest were missing from the CMS, those flips would now be skipped, but the test would already have failed for a more basic reason. I accept that, because a second table just to preserve the order would bring back the duplication.

The sweep over the CMS stays a separate loop. It has a different mask, a step of 3 and a looser expectation, since some CMS fields are not covered by the signature and a change there may still verify. Folding it into the table would mean either weakening the strict rows or carrying a set of allowed results per row. Only its bounds and its flip change, and the four accepted statuses remain as they are.

In RefusesTrailingBytesInsideTheCmsSlot the layout has to be taken before the extra zero byte is pushed onto parsed.block.cms. Afterwards the parsed sizes no longer describe good: headerAt would come out one too high, and the comparison with the file size would fail. I therefore compute it directly after the assertion, while parsed still matches the bytes. The test then uses only manifestAt, which is the same value as signedLength, to copy the program without its block.

ClassifiesMissingAndDamagedSignatures keeps its with helper, because its rows do more than flip a bit: they erase, fill, insert and append. There I only switch the offsets over to the layout. In the re-signing test, the damaged byte was the one just after the header's first byte, counted from the end, and it is now headerAt + 1. That is the same position, so signExecutable is still handed the same damaged file and still has to refuse it.

These are tests, so what needs pinning down is that nothing becomes weaker. Each status expected today is still expected for the same input bytes, and the additions are the size comparison and the three parse assertions. The comparison should hold, since the present comments already state that the header and the magic are the last bytes of the file and that the CMS runs up to the header. No production code or public name is involved. What remains is to run the whole test binary and confirm that the table, the sweep and the damaged rows all pass.

@@ -62,6 +62,35 @@
       signExecutable(content, identifier, identity.signingIdentity(), &error);
   EXPECT_TRUE(signedBytes) << error;
   return signedBytes.value_or(Bytes{});
+}
+
+// Where the parts of a signature block start, as offsets into the signed file. The block follows
+// the signed program: the manifest, then the CMS, then the header, then the magic. For example, a
+// 1000-byte program, a 200-byte manifest and a 1500-byte CMS give manifestAt 1000, cmsAt 1200 and
+// headerAt 2700.
+struct BlockLayout {
+  std::size_t manifestAt = 0;
+  std::size_t cmsAt = 0;
+  std::size_t headerAt = 0;
+};
+
+// `parsed` must be what parseSignature() gave for `signedBytes`. The caller asserts first that its
+// status is kSigned, because the offsets mean nothing otherwise.
+BlockLayout layoutOf(const Bytes& signedBytes, const ParsedSignature& parsed) {
+  BlockLayout layout;
+  layout.manifestAt = parsed.block.signedLength;
+  layout.cmsAt = layout.manifestAt + parsed.block.manifest.size();
+  layout.headerAt = layout.cmsAt + parsed.block.cms.size();
+  // Counted from the other end, the header must start at the same place.
+  EXPECT_EQ(layout.headerAt + kHeaderSize + kSignatureMagic.size(), signedBytes.size())
+      << "the header and the magic are the file's last bytes";
+  return layout;
+}
+
+// Returns a copy of `bytes` in which the bits of `mask` are flipped in the byte at `at`.
+Bytes flipped(Bytes bytes, std::size_t at, std::uint8_t mask = 0x01) {
+  bytes[at] ^= mask;
+  return bytes;
 }
 
 class CodeSigning : public ::testing::Test {
@@ -149,23 +178,7 @@
   const Bytes good = signBytes(pki().good, kIdentifier);
   const ParsedSignature parsed = parseSignature(good);
   ASSERT_EQ(parsed.status, ParseStatus::kSigned);
-  // The block follows the signed program: manifest at signedLength, then the CMS, then the header.
-  // For example, a 1000-byte program, a 200-byte manifest and a 1500-byte CMS give manifestAt
-  // 1000, cmsAt 1200 and headerAt 2700.
-  const std::size_t manifestAt = parsed.block.signedLength;
-  const std::size_t cmsAt = manifestAt + parsed.block.manifest.size();
-  const std::size_t headerAt = cmsAt + parsed.block.cms.size();
-  // Any byte of the program or the manifest: the signature fails.
-  for (std::size_t at : {std::size_t{0}, std::size_t{4}, manifestAt / 2, manifestAt - 1, manifestAt,
-                         manifestAt + 20, cmsAt - 2}) {
-    // The offsets cover the program's first bytes, its middle and last byte, the manifest's first
-    // bytes, and a byte near the manifest's end (cmsAt - 2). Flipping the low bit of any of them
-    // gives errSecCSSignatureFailed.
-    Bytes tampered = good;
-    tampered[at] ^= 0x01;
-    EXPECT_EQ(check(tampered), errSecCSSignatureFailed) << at;
-  }
-  // The manifest's digest inside the signed attributes, and the signature.
+  const BlockLayout layout = layoutOf(good, parsed);
   const std::vector<std::uint8_t> cms = parsed.block.cms;
   // The manifest's SHA-256 is found in the CMS by searching for its raw 32 bytes.
   const Sha256 digest =
@@ -174,20 +187,30 @@
           .value();
   const auto digestAt = std::search(cms.begin(), cms.end(), digest.begin(), digest.end());
   ASSERT_NE(digestAt, cms.end());
-  // Offset 5 into the found digest lies inside it, so the signed attributes no longer match the
-  // manifest; headerAt - 1 is the CMS's last byte.
-  for (std::size_t at : {cmsAt + (digestAt - cms.begin()) + 5, headerAt - 1}) {
-    Bytes tampered = good;
-    tampered[at] ^= 0x01;
-    EXPECT_EQ(check(tampered), errSecCSSignatureFailed) << at;
+  // Flipping the low bit of any of these bytes fails the signature. Offset 5 into the found digest
+  // lies inside it, so the signed attributes no longer match the manifest.
+  const struct {
+    const char* name;
+    std::size_t at;
+  } covered[] = {
+      {"program, first byte", 0},
+      {"program, byte 4", 4},
+      {"program, middle", layout.manifestAt / 2},
+      {"program, last byte", layout.manifestAt - 1},
+      {"manifest, first byte", layout.manifestAt},
+      {"manifest, byte 20", layout.manifestAt + 20},
+      {"manifest, last byte but one", layout.cmsAt - 2},
+      {"manifest's digest in the CMS", layout.cmsAt + (digestAt - cms.begin()) + 5},
+      {"CMS, last byte", layout.headerAt - 1},
+  };
+  for (const auto& c : covered) {
+    EXPECT_EQ(check(flipped(good, c.at)), errSecCSSignatureFailed) << c.name << ", at " << c.at;
   }
   // No byte of the CMS breaks the verifier. Some fields lie outside what is
   // signed (the signer's issuer name is matched without regard to case, for
   // one), so a change there may still verify, as on macOS.
-  for (std::size_t at = cmsAt; at < headerAt; at += 3) {
-    Bytes tampered = good;
-    tampered[at] ^= 0x20;
-    const OSStatus status = check(tampered);
+  for (std::size_t at = layout.cmsAt; at < layout.headerAt; at += 3) {
+    const OSStatus status = check(flipped(good, at, 0x20));
     EXPECT_TRUE(status == errSecSuccess || status == errSecCSSignatureFailed ||
                 status == errSecCSSignatureUnsupported || status == errSecCSReqFailed)
         << at << " " << status;
@@ -200,10 +223,8 @@
 TEST_F(CodeSigning, ClassifiesMissingAndDamagedSignatures) {
   const Bytes good = signBytes(pki().good, kIdentifier);
   const ParsedSignature parsed = parseSignature(good);
-  const std::size_t cmsAt = parsed.block.signedLength + parsed.block.manifest.size();
-  // Counted from the end of the file: the header and the magic are the file's last bytes, so
-  // headerAt is where the header starts.
-  const std::size_t headerAt = good.size() - kSignatureMagic.size() - kHeaderSize;
+  ASSERT_EQ(parsed.status, ParseStatus::kSigned);
+  const BlockLayout layout = layoutOf(good, parsed);
   // Returns a copy of `good` with `change` applied, which leaves `good` intact for each row.
   auto with = [&](auto change) {
     Bytes bytes = good;
@@ -222,18 +243,20 @@
       {"empty file", Bytes{}, errSecCSUnsigned},
       {"last byte cut", with([](Bytes& b) { b.pop_back(); }), errSecCSUnsigned},
       {"junk after the signature", with([](Bytes& b) { b.push_back('x'); }), errSecCSUnsigned},
-      {"bytes cut out of the CMS",
-       with([&](Bytes& b) { b.erase(b.begin() + cmsAt + 10, b.begin() + cmsAt + 20); }),
+      {"bytes cut out of the CMS", with([&](Bytes& b) {
+         b.erase(b.begin() + layout.cmsAt + 10, b.begin() + layout.cmsAt + 20);
+       }),
        errSecCSSignatureFailed},
-      {"CMS garbled",
-       with([&](Bytes& b) { std::fill(b.begin() + cmsAt, b.begin() + headerAt, 0x5a); }),
+      {"CMS garbled", with([&](Bytes& b) {
+         std::fill(b.begin() + layout.cmsAt, b.begin() + layout.headerAt, 0x5a);
+       }),
        errSecCSSignatureFailed},
-      {"block of another version", with([&](Bytes& b) { b[headerAt] = 9; }),
+      {"block of another version", with([&](Bytes& b) { b[layout.headerAt] = 9; }),
        errSecCSSignatureUnsupported},
       {"signature moved to another program", with([&](Bytes& b) {
          // The signed program bytes are replaced by three other bytes, so the block's length and
          // digest no longer describe what precedes it.
-         b.erase(b.begin(), b.begin() + parsed.block.signedLength);
+         b.erase(b.begin(), b.begin() + layout.manifestAt);
          b.insert(b.begin(), {1, 2, 3});
        }),
        errSecCSSignatureFailed},
@@ -244,11 +267,14 @@
 TEST_F(CodeSigning, RefusesTrailingBytesInsideTheCmsSlot) {
   const Bytes good = signBytes(pki().good, kIdentifier);
   ParsedSignature parsed = parseSignature(good);
+  ASSERT_EQ(parsed.status, ParseStatus::kSigned);
+  // Taken before the CMS grows below, while `parsed` still describes `good`.
+  const BlockLayout layout = layoutOf(good, parsed);
   // One zero byte is appended after the CMS, and the block is rebuilt so that its slot is one byte
   // longer and otherwise well formed; the verifier must refuse a CMS that does not fill its slot
   // exactly.
   parsed.block.cms.push_back(0);
-  Bytes padded(good.begin(), good.begin() + parsed.block.signedLength);
+  Bytes padded(good.begin(), good.begin() + layout.manifestAt);
   const Bytes block = buildSignatureBlock(parsed.block.manifest, parsed.block.cms);
   padded.insert(padded.end(), block.begin(), block.end());
   EXPECT_EQ(check(padded), errSecCSSignatureFailed);
@@ -266,10 +292,12 @@
   EXPECT_EQ(check(twice), errSecSuccess);
 
   std::string error;
+  const ParsedSignature firstParsed = parseSignature(once);
+  ASSERT_EQ(firstParsed.status, ParseStatus::kSigned);
   Bytes damaged = once;
   // One byte of the old block's header is changed, and signExecutable then refuses to re-sign a
   // file whose existing block it cannot read.
-  damaged[damaged.size() - kSignatureMagic.size() - kHeaderSize + 1] = 1;
+  damaged[layoutOf(once, firstParsed).headerAt + 1] = 1;
   EXPECT_FALSE(signExecutable(damaged, kIdentifier, pki().good.signingIdentity(), &error));
   // The identifier "bad id" is refused before any signing.
   EXPECT_FALSE(signExecutable(program(), "bad id", pki().good.signingIdentity(), &error));
